With toggling on, releasing the right or middle mouse button over the eye column flips the item's check state just as a left click does. Releasing those buttons should leave visibility alone, so that a right-click cannot silently show or hide a population.

When `m_toggleOnClick` is set, `editorEvent` looks at the event type and nothing else before it asks `isUserToggleable`. A `MouseButtonRelease` has the same type whichever button is released, and Qt's item views pass releases of the other buttons on to the delegate too. A right-click on an enabled, user-checkable item therefore reaches the flip. For a Checked item, a right-button release computes `unchecked` as false and asks the model for Unchecked, so the population disappears although the user probably wanted a context menu or pressed the wrong button.

I make the flip depend on the button as well as on `isUserToggleable`. The button check does not belong in `isUserToggleable`, because that function takes only an index and the checkbox delegate calls it too. I also keep the button out of the outer condition. Otherwise a right-button release would fall through to the base delegate, whereas the file comment promises that the base never sees a release while toggling is on. A release of another button is therefore still consumed and simply flips nothing. The file comment speaks of each mouse release, so it has to be reworded as well.

`button()` belongs to `QMouseEvent`, while the parameter is a `QEvent`. A `static_cast` would be undefined behaviour if a caller passed a plain `QEvent` that merely carries the release type, which the present code accepts. I use `dynamic_cast` and count such an event as a left release, so it still flips an item that may be toggled. This needs the `QMouseEvent` header.

With the new condition, a right-button release on a Checked, toggleable item leaves it Checked, while a left-button release still asks for Unchecked. A test should send left, right and middle releases to an editable item, and expect a flip for the left one alone and a return value of true for all three. A locked item should keep its state whichever button is released.

@@ -1,8 +1,9 @@
 /*
  * A delegate that paints each cell as a plain background, with an eye wherever the item is not
- * unchecked. When toggling is on, it turns each mouse release into a check-state flip through the
- * model. The release is consumed even when isUserToggleable refuses the flip, so the base delegate
- * never sees it.
+ * unchecked. When toggling is on, it turns each release of the left mouse button into a check-state
+ * flip through the model. A release is consumed even when it flips nothing, be it because another
+ * button was released or because isUserToggleable refuses the flip, so the base delegate never sees
+ * it.
  */
 #include "liblumetgui/widgets/visibleselectiondelegate.h"
 
@@ -11,6 +12,7 @@
 #include "liblumetqt/model/datamodelconstants.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -68,8 +70,12 @@
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::MouseButtonRelease && m_toggleOnClick) {
+        // Views pass on the release of any button, but a right or middle click must not flip the item.
+        // A plain QEvent of this type names no button and counts as a left release.
+        const auto* mouseEvent = dynamic_cast<const QMouseEvent*>(event);
+        const bool leftButton = mouseEvent == nullptr || mouseEvent->button() == Qt::LeftButton;
         // A read-only item (signed experiment, missing right) is never toggled by a click.
-        if (isUserToggleable(index)) {
+        if (leftButton && isUserToggleable(index)) {
             const bool unchecked = index.data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
             // The flip goes through setData, so the model decides whether it is kept; a partially
             // checked item becomes Unchecked.
